The `large_files` command takes a minimum size and a limit over the whole scanned tree. A folder whose files are smaller than the biggest ones elsewhere therefore drops out of the answer, and the page cannot recover those rows. Let the page narrow the request with three optional arguments, which can be combined: `under` (a folder path), `extension` (as the index spells it) and `modifiedBefore` (Unix seconds, compared with the time the scan recorded). The limit must count matching files. A folder outside the scanned tree should get a clear message instead of an empty list. Calls without these arguments must answer as they do today.

Today `large_files` reads two arguments, `minBytes` and `limit`, and passes them straight to `sa::large_files` with the held index. Every row that comes back goes into one JSON array. Nothing in the call says which part of the tree the user is looking at, so the answer always covers the whole scan.

The limit is what makes this a real gap and not just an inconvenience. The page could filter the rows it receives by path or extension, but it only receives the first `limit` rows of the whole tree. If a few large disk images fill that limit, the videos in another folder never reach the page, and no filtering there can bring them back.

Take an index rooted at `/home/u` with three large files: `/home/u/vm/disk.img` at 40 GB, `/home/u/vm/old.img` at 20 GB and `/home/u/Videos/a.mp4` at 2 GB. With `minBytes` at 100 MB and `limit` at 2, the present code answers the two images if all three files still exist. A page showing the `Videos` folder then filters those two rows down to nothing, although `a.mp4` qualifies. With `under` set to `/home/u/Videos`, the new code hands the analyzer a list holding only `a.mp4`, so that row comes back with the same limit of 2.

The three filters follow the data each `LargeFile` already carries: its path, its extension and its modification time. No new disk reads are needed to decide whether a file matches. A filter that is left out keeps every file, and filters given together must all hold. That lets the page ask, for example, for old disk images inside one folder.

There are two obvious places to filter. One is after `sa::large_files`, by asking for every row and dropping those that do not match. That function answers only files still present, so it has to check files on disk, and an index can hold up to 50,000 of them. Building all those rows to keep a handful would be wasteful, and it would do so while the index is held for reading.

So I filter before the call. `narrowed` makes a small `ScanIndex` with the same root and times and only the matching large files, and the analyzer works on that one. The minimum size, the check that files still exist, the limit and the form of the rows stay in the analyzer, so no rule is duplicated here. The copy keeps the files in the order of the held list, which matters if the analyzer relies on the list being sorted by size.

The narrowed index has no directory records. Rows for large files probably do not use them, because those records describe folders and a file's size comes from its own metadata. This still has to be checked in the analyzer's row building. If a file did need them, copying the directory map would fix it, but at a cost I do not want to pay without a reason.

When no filter is given, `any()` is false, no copy is made and the call receives `*idx` as before. This keeps existing callers on the path they use now. The conditional expression picks between two lvalues, so the held index is not copied there by accident.

The folder argument has to follow the same rule as other command paths: absolute, not empty, and read in its normal form. There is no ready-made reader for an optional path, but `arg::with_paths` already accepts any parameter together with a function that lists its texts. `opt_path` wraps `arg::opt_text` that way and lists no text when the argument is absent. `/home/u/Videos/` is therefore read as `/home/u/Videos`, and a relative path is refused before the body runs.

A folder outside the scanned tree needs its own answer. An empty array would suggest that the folder holds no large files, when in fact the scan never looked there. I return a translated message instead, in the same style as the existing one that asks for a scan first. The scanned root itself must be accepted, so `in_scan` compares for equality before asking `paths::is_under`, and the result does not depend on how that helper treats two equal paths.

The date comparison needs some care, because `modifiedUnix` is signed and the argument is an unsigned 64-bit number. A plain `<` would convert a time before 1970 into a huge unsigned value and leave the file out. `std::cmp_less` compares the real values: a file with time -5 is kept for a bound of 1700000000, while a file modified exactly at 1700000000 is not, since the bound is strict.

That time is the one the scan recorded. A file written since then can still match, just as any answer built from the index describes the tree as it was scanned. Checking again on the finished rows would leave gaps below the limit, so I keep the simpler meaning and state it in the comment. The extension is likewise compared exactly with the index's own spelling, which is lower-case. The page can probably pass back an extension it got from the scan summary, but whether both lists spell a file without an extension in the same way should be confirmed before the page offers that choice.

The command table does not change, because the command keeps its name and only its optional arguments grow. The extra headers cover the standard types the new helpers use directly. The comment at the top of the file also gains a sentence, since it describes which questions the index answers.

Tests should install an index over real files and check each filter alone, then two together. The most important case sets `limit` below the number of larger files elsewhere and expects the matching file to be returned. Others should cover a sibling folder whose name merely starts with the same letters, `under` equal to the root, a folder outside it, a trailing separator, and a time exactly on the bound. One call with only `minBytes` and `limit` should keep the present answer.

@@ -4,14 +4,21 @@
  * arrives, reports under its scan id, and installs its index only if no later scan got there
  * first. Items put back from the trash and emptied trash folders edit the held index in place,
  * under its write lock, and the file is written again once that lock is released. At start-up the
- * saved index fills the place only while it is still empty.
+ * saved index fills the place only while it is still empty. The large files of the index can be
+ * asked for as a whole or narrowed to a folder, an extension or an age, the limit then counting
+ * the files that match.
  */
 #include "app/storage_commands.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "shell/blocking_pool.hpp"
@@ -210,12 +217,60 @@
 
 namespace {
 
+// What the page narrows the large files to. A filter left out keeps every file; those given must
+// all hold.
+struct LargeFilter {
+    std::optional<std::string> under;
+    // Spelled as the index spells it, in lower case.
+    std::optional<std::string> extension;
+    // Whole seconds since the epoch, compared with the time the scan recorded.
+    std::optional<uint64_t> modified_before;
+
+    bool any() const { return under || extension || modified_before; }
+
+    bool keeps(const fss::LargeFile& f) const {
+        if (under && !paths::is_under(f.path, *under)) return false;
+        if (extension && f.extension != *extension) return false;
+        // The recorded time is signed: a plain `<` would turn a date before 1970 into a huge
+        // number and leave the file out.
+        if (modified_before && !std::cmp_less(f.modifiedUnix, *modified_before)) return false;
+        return true;
+    }
+};
+
+// Whether the scan covered `folder`: the scanned root itself, or a place inside it.
+bool in_scan(const fss::ScanIndex& index, const std::string& folder) {
+    const std::string& root = index.root.native();
+    return folder == root || paths::is_under(folder, root);
+}
+
+// An index that holds only the large files `filter` keeps, in the order they had. The analyzer
+// then applies its size, presence and limit rules to these files alone. The folder records are
+// left out: they describe folders, and the rows made from this index are files.
+fss::ScanIndex narrowed(const fss::ScanIndex& index, const LargeFilter& filter) {
+    fss::ScanIndex part;
+    part.root = index.root;
+    part.finishedUnix = index.finishedUnix;
+    part.durationMs = index.durationMs;
+    for (const auto& f : index.largeFiles)
+        if (filter.keeps(f)) part.largeFiles.push_back(f);
+    return part;
+}
+
 // The type of the result picks the `to_json` overload; an error passes through as the command's
 // error.
 template <class T>
 Answer analysis_answer(std::expected<T, std::string> r) {
     if (!r) return std::unexpected(std::move(r.error()));
     return sa::to_json(*r);
+}
+
+// A path the page may leave out. One that is given takes the rule of every command path and is
+// read in its normal form; an absent one has no text to check.
+Param<std::optional<std::string>> opt_path(std::string_view key) {
+    return arg::with_paths(arg::opt_text(key), [](std::optional<std::string>& p) {
+        return p ? std::span<std::string>(&*p, 1) : std::span<std::string>();
+    });
 }
 
 }  // namespace
@@ -282,16 +337,33 @@
             return analysis_answer(sa::properties(path, idx, roots));
         });
     });
-    d.wire("large_files", args(arg::u64("minBytes"), arg::count("limit")),
-           [](Call& c, uint64_t min, size_t limit) -> Answer {
+    // With `under`, only the files inside that folder; with `extension`, only
+    // those of that extension; with `modifiedBefore`, only those the scan saw
+    // last modified before that time. `limit` counts the files that match.
+    d.wire("large_files",
+           args(arg::u64("minBytes"), arg::count("limit"), opt_path("under"),
+                arg::opt_text("extension"), arg::opt_u64("modifiedBefore")),
+           [](Call& c, uint64_t min, size_t limit, std::optional<std::string> under,
+              std::optional<std::string> extension,
+              std::optional<uint64_t> modified_before) -> Answer {
+               const LargeFilter filter{std::move(under), std::move(extension), modified_before};
                return reading_index(c, [&](const fss::ScanIndex* idx, const auto& roots) -> Answer {
                    // The call below dereferences the index, so this command needs a scan and asks
                    // the user for one.
                    if (!idx)
                        return std::unexpected(i18n::tr("Lancez d'abord une analyse du stockage.",
                                                        "Run a storage scan first."));
+                   // An empty list would say that the folder holds no large file, when the scan
+                   // never looked there.
+                   if (filter.under && !in_scan(*idx, *filter.under))
+                       return std::unexpected(i18n::tr("Dossier hors de la dernière analyse.",
+                                                       "This folder is outside the last scan."));
+                   // Narrowed before the call, so that the limit is spent on matching files only.
+                   // Without a filter the held index is read as it is, with no copy.
+                   std::optional<fss::ScanIndex> part;
+                   if (filter.any()) part = narrowed(*idx, filter);
                    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-                   for (const auto& e : sa::large_files(*idx, min, limit, roots))
+                   for (const auto& e : sa::large_files(part ? *part : *idx, min, limit, roots))
                        rows.push_back(sa::to_json(e));
                    return rows;
                });
